The documents folder comes out wrong for settings that are valid in `user-dirs.dirs`. That file uses shell syntax, but a backslash escape stays in the path, and so do single quotes, quotes around part of the value and a trailing comment. `${HOME}` is not replaced, `$HOMEWORK` is treated as `$HOME` plus text, and an indented setting is skipped. Please read these settings as a shell would, and recognise the home folder equally well in the `XDG_DOCUMENTS_DIR` variable. Unquoted folder names with blanks and values with unbalanced quotes should still be accepted. Otherwise files go to a folder the user never chose.

`documentsDirectory()` has two sources for its answer: the `XDG_DOCUMENTS_DIR` variable, and then the line with the same key in `user-dirs.dirs`. Both go through the `expand` lambda, which tests whether the text begins with `$HOME` and, if so, puts the home folder in place of those five characters. The file value is first trimmed, and one pair of double quotes is removed if the value begins and ends with them. That is all the syntax the present code knows.

The file, however, is written in shell syntax, and the desktop's own tools probably escape special characters when they write a folder name into it. Inside double quotes a dollar sign, backquote, double quote or backslash can carry a backslash in front. The present loop never looks at backslashes, so they end up in the returned path.

Take home `/home/ann` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs \$5"`. The present code strips the outer quotes, expands the start and returns `/home/ann/Docs \$5`, which is a different folder from the one meant. With the new reading, the backslash before the dollar sign is consumed and the result is `/home/ann/Docs $5`.

A second example is `XDG_DOCUMENTS_DIR="${HOME}/Docs" # old disk`. Here the last character is `k`, so the quotes are not removed, and the text does not begin with `$HOME`, so nothing is expanded. The present result is the whole text, quotes and comment included, as a relative path. The new code returns `/home/ann/Docs`.

A wrong path is worse than no path here. `AgentSettings.cpp` takes `env.documentsDirectory().value_or(env.homeDirectory() / "Documents")`, so the sensible fallback applies only when the lookup gives nothing. A malformed but present value passes straight through, and whatever is stored under the documents folder probably lands in an odd place.

The order of unquoting and expansion matters. I could keep `expand` and put a step in front of it that removes escapes, but then `\$HOME/Docs` would turn into `$HOME/Docs` and be expanded, although the backslash says that the dollar sign is literal. The same goes for single quotes, inside which a shell expands nothing. So one pass over the characters, `shellValue`, has to do both jobs while it still knows which quote it is in.

Running a real shell on the file would give exact semantics, but it would execute whatever the file contains and start a process for a simple lookup. Regular expressions would not cope well with quotes that open and close in the middle of a value. A short loop with one `quote` variable is easier to check than either. It also handles `"$HOME"/Docs`, where only part of the value is quoted.

The home reference needs its own rule. The present test accepts any text that starts with `$HOME`, so `$HOMEWORK/Docs` becomes `/home/annWORK/Docs`. `homeReferenceLength` returns 7 for `${HOME}`, and 5 for `$HOME` when the next character cannot belong to a variable name. In other cases it returns 0, and `$HOMEWORK/Docs` is then left as written. I keep expansion at the start of the value only, which is where the present code does it.

The environment variable must not go through the quoting rules. If a shell has set it, quotes and backslashes have already been processed, and a backslash that remains is part of the name. It therefore uses `expandHome` alone, which shares the reference rule with the file reader. For the variable, `${HOME}/Docs` starts to work and `$HOMEWORK` stops being mistaken, while text without a leading home reference comes back unchanged.

Strict shell reading would break one habit that works today. `XDG_DOCUMENTS_DIR=$HOME/My Documents` without quotes gives `/home/ann/My Documents` now, whereas a shell would end the value at the blank. I keep such blanks, so that line gives the same path. Only a `#` that follows an unquoted blank starts a comment, so `Docs#2` stays whole. Unquoted blanks at either end are dropped, and quoted or escaped ones are kept, which is why `kept` records the length up to the last character that must survive.

Unbalanced quotes need a decision too. `XDG_DOCUMENTS_DIR=$HOME/Ann's Files` gives `/home/ann/Ann's Files` today, yet to a shell the apostrophe opens a quote that never closes. `shellValue` returns nothing in that case, and the loop falls back to the present treatment: trim, remove one outer pair of double quotes, expand. A lone `"` also stays what it is now, because the length test remains.

Balanced quotes inside a value do change. `"a"b"c"` loses only its outer pair today and gives `a"b"c`, while a shell joins the pieces to `abc`, and the new code does the same. An empty result, whether from `""` or from a line that has only a comment after the key, is passed over, and the search continues. The first non-empty setting still wins.

The key test currently requires the key at position 0, so an indented assignment is ignored. Finding the first character that is not a space or tab and comparing the key there accepts it. A line such as `# XDG_DOCUMENTS_DIR=...` is still skipped, since its first such character is `#`. The comment above the loop says that the key must start the line, so it has to be reworded.

Tests should write a temporary `user-dirs.dirs`, point `XDG_CONFIG_HOME` at its folder and set `HOME`. They should pin the two examples above, an escaped `\$HOME` that stays literal, single quotes, partial quoting, `$HOMEWORK`, an indented key and a comment directly after the key. Equally important are the cases that must not move: the unquoted name with a blank, the apostrophe and the lone quote. For the variable, one case with `${HOME}` and one with a backslash that survives are enough.

@@ -3,7 +3,8 @@
  * system or from values a test has stored. ProcessEnvironment keeps no state and asks the system
  * again on each call, turning a failed lookup into nothing or a fallback. FakeEnvironment guards
  * its stored values with one mutex and returns copies. The data folder is worked out in the base
- * class from the virtual lookups, so both kinds share that rule.
+ * class from the virtual lookups, so both kinds share that rule. The documents folder named in
+ * user-dirs.dirs is read with the quoting rules of the shell, whose syntax that file uses.
  */
 #include "common/Environment.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -29,6 +31,74 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the reference to the home folder that text starts with: 7 for "${HOME}", 5 for
+// "$HOME", 0 for none. "$HOMEWORK" names another variable, so it counts as none.
+std::size_t homeReferenceLength(std::string_view text) {
+    if (text.substr(0, 7) == "${HOME}") return 7;
+    if (text.substr(0, 5) != "$HOME") return 0;
+    if (text.size() == 5) return 5;
+    const char next = text[5];
+    const bool inName = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                        (next >= 'a' && next <= 'z');
+    return inName ? 0 : 5;
+}
+
+// Replaces a leading home reference and leaves other text unchanged.
+std::string expandHome(const std::string& v, const std::string& home) {
+    const std::size_t n = homeReferenceLength(v);
+    return n == 0 ? v : home + v.substr(n);
+}
+
+// Reads the right-hand side of a shell assignment: removes quotes and backslashes, replaces a
+// leading home reference and drops a trailing comment. Unlike a shell it keeps bare blanks inside
+// the value, so an unquoted "My Documents" stays whole. Gives nothing when a quote is not closed.
+std::optional<std::string> shellValue(std::string_view text, const std::string& home) {
+    std::string out;
+    // The length of out without the bare blanks at its end.
+    std::size_t kept = 0;
+    char quote = '\0';
+    bool bareBlank = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool afterBlank = bareBlank;
+        bareBlank = quote == '\0' && isBlank(c);
+        if (bareBlank) {
+            if (!out.empty()) out += c;
+            continue;
+        }
+        // A '#' within a word, as in "Docs#2", does not start a comment.
+        if (quote == '\0' && c == '#' && afterBlank) break;
+        if ((c == '"' || c == '\'') && (quote == '\0' || quote == c)) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            // Inside double quotes a backslash is special only before these four characters.
+            if (quote == '\0' || next == '$' || next == '`' || next == '"' || next == '\\') {
+                out += next;
+                kept = out.size();
+                ++i;
+                continue;
+            }
+        }
+        // Done here and not afterwards, so that "\$HOME" and '$HOME' stay literal.
+        const std::size_t n = quote != '\'' && out.empty() ? homeReferenceLength(text.substr(i)) : 0;
+        if (n != 0) {
+            out += home;
+            i += n - 1;
+        } else {
+            out += c;
+        }
+        kept = out.size();
+    }
+    if (quote != '\0') return std::nullopt;
+    out.resize(kept);
+    return out;
 }
 }  // namespace
 
@@ -80,27 +150,31 @@
 std::optional<std::filesystem::path> ProcessEnvironment::documentsDirectory() const {
     // XDG user-dirs: XDG_DOCUMENTS_DIR in the environment or in user-dirs.dirs.
     auto home = homeDirectory();
-    // Replaces a leading $HOME, five characters: with home /home/ann, "$HOME/Docs" becomes
-    // /home/ann/Docs. Other text is returned unchanged.
-    auto expand = [&](std::string v) -> std::filesystem::path {
-        if (v.rfind("$HOME", 0) == 0) return home.string() + v.substr(5);
-        return v;
-    };
-    if (auto v = variable("XDG_DOCUMENTS_DIR"); v && !v->empty()) return expand(*v);
+    // With home /home/ann, "$HOME/Docs" becomes /home/ann/Docs. Quotes and backslashes in the
+    // variable are part of the name, since a shell that set it has already processed its own.
+    if (auto v = variable("XDG_DOCUMENTS_DIR"); v && !v->empty()) return expandHome(*v, home.string());
     std::filesystem::path config = home / ".config";
     if (auto c = variable("XDG_CONFIG_HOME"); c && !c->empty() && c->front() == '/') config = *c;
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
-    // The first non-empty setting wins. The key must start the line, so commented-out settings are
-    // passed over; a file that cannot be opened yields no lines and ends in nothing.
+    // The first non-empty setting wins. Only spaces and tabs may precede the key, so commented-out
+    // settings are passed over; a file that cannot be opened yields no lines and ends in nothing.
     while (std::getline(in, line)) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = trimAscii(line.substr(key.size()));
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string text = line.substr(start + key.size());
+        if (const auto value = shellValue(text, home.string())) {
+            if (!value->empty()) return *value;
+            continue;
+        }
+        // A quote is not closed, as in an unquoted "Ann's Files": the text is taken as it stands,
+        // without one outer pair of double quotes.
+        std::string v = trimAscii(text);
         // The length test keeps a lone quote from counting as both ends and size() - 2 from
         // wrapping below zero.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (!v.empty()) return expand(v);
+        if (!v.empty()) return expandHome(v, home.string());
     }
     return std::nullopt;
 }
